The route search spells out the same logic twice in two places. The reverse pass that finds the remaining lengths and the forward pass that finds the least length each carry their own heap handling, node range test and check for outdated entries. The depth-first search handles reaching the target in two separate branches, one with the bounds and one without, and keeps a second copy of the best length. A correction to one copy can easily miss the other. State each of these rules once, keeping every route, length, tie-break and message exactly as it is now.

The two shortest-path passes, `computeBounds` and `leastLength`, are the same algorithm with different inputs. Each clears a vector used as a heap, sets the first node to zero, pops the smallest entry, skips it if it is outdated, and then relaxes the neighbouring links. The relaxation step is also the same in both: check that the node lies in 1 to `n_Node`, compare the new total with the known one, store it, append it and call `std::push_heap`. Only the number type, the direction of the links, the length counted for a link and the early return at `to` really differ.

The copies have already drifted in form. `computeBounds` reads known lengths through `remaining`, while `leastLength` defines a local lambda `dist` that does the same thing for the single-precision table. The comparator `later` is written out in both, and `RouteState` holds two heap vectors, `open` and `openF`, next to the two `Stamped` tables they belong to. Nothing ties a heap to its table except the discipline of the two functions.

The depth-first search has a similar problem. `searchFrom` has one branch for `e == target && g.boundsHold` and another for `e == target` alone. Both test `n_dfsStack > kMaxRouteLinks`, both return -1 in that case, both call `storeStack`, and both end in backtracking unless the search returns. The actual difference is which length is acceptable and whether the search stops at the first acceptable route.

For the passes I want a small template that owns one `Stamped` table together with its heap. It needs four operations: start a pass, read the least length of a node, offer a length for a node, and take the next node to visit. `computeBounds` and `leastLength` then contain only what distinguishes them, namely which links they follow and how they measure a link.

I prefer this to a single function that runs a whole pass with callbacks for neighbours and lengths. The reverse pass walks a slice of `inLinks` and treats every length as 0 when the bounds do not hold, whereas the forward pass walks the out-list and returns as soon as it takes the target. A function covering both would need several callables and a stop condition, which would be harder to read than two short loops. Extending `Stamped` itself is the other option, but it is a plain table of stamped values, and I would rather leave it without any ordering duty.

The number types must stay separate. The remaining lengths are summed in double precision, while the forward pass has to sum in `float`, because `searchFrom` compares `sum_stackLength()` with `g.leastLength` for exact equality. With the template parameter, the sum in `leastLength` is still a `float` plus the `float` field `travelT`, and it is handed on as a `float`. The order of the additions is unchanged as well.

Taking a node can return just its position, with 0 meaning that none is left, because an offered node is always at least 1. Its length can then be read from the table. This is safe because an entry that is not outdated has exactly the stored length: every stored value is pushed together with its entry, and a later value is always smaller. While the links of that node are being followed its length cannot fall either, since both passes work with lengths that are not negative. The reverse pass substitutes 0 where the bounds do not hold, and the forward pass probably runs only when they do; that is how the file describes its own method.

Take three links: 1 to 2 with length 3, 1 to 3 with length 1, and 3 to 2 with length 1, with node 2 as the target. Today `computeBounds` records 3 for node 1 and 1 for node 3, then takes node 3 and lowers node 1 to 2. The heap now holds the entries 2 and 3 for node 1, and the second is dropped by the test `d > remaining(w)`. Under the new form the offers store the same 3, 1 and 2, and taking the next node drops the entry of length 3 because 3 is greater than 2. For the same network `leastLength` from 1 to 2 gives 2.0 in both forms.

The guard at the top of `computeBounds` stays. The pass itself ignores a node outside 1 to `n_Node`, but the guard also protects the read of `g.inStart[w + 1]` when the index is smaller than the target requires. Starting the pass before the guard also matters, because an early return must leave every node without a remaining length instead of with the values of the previous search.

In `searchFrom` the merged branch asks one question: is this length acceptable? With the bounds it must equal `g.leastLength`; without them it must be the first one found or be shorter than `best_RouteLength`. If so, the link limit is checked, the stack is stored, and the search returns at once when the bounds hold. In every other case `back` is true, so I let it start as true and have only the branch for other nodes compute it.

The variable `bound` can go. It is assigned from `best_RouteLength` each time the plain search reaches the target, and it is read only once `found` is set. Between those points only `storeStack` should change `best_RouteLength`, and it does so just before that assignment, so the two are always equal where it matters. The plain search also sets `found` on every arrival, but the first arrival is always stored or ends with -1, so setting it only on storing gives the same value.

Suppose the plain search meets routes of length 5, 7 and 4 in that order. Today it stores 5, leaves 7 alone with `bound` still 5, and then stores 4. The merged condition accepts 5 because nothing has been found yet, rejects 7 because it is not less than 5, and accepts 4. With the bounds and a least length of 2, a route of length 3 is passed over in both forms, and the first route of length 2 returns 1. An equal route met later never replaces an earlier one, because the comparison remains strictly less.

There are a few smaller consequences. The template uses `std::greater<>`, so `<functional>` has to be included; on pairs it compares exactly as `later` does, including the tie on node position. The heaps still keep their storage between searches, because they live in `RouteState` and are only cleared, so the remark about allocation moves to the template. The comment in `RouteState` that mentions the kept heaps has to lose that part, as they are no longer members of their own.

Callers go through `find_PathRoute` and then read `best_RouteAt`, `best_RouteLength` or `sum_routeLength`, and none of those signatures is touched. The tests worth having pin the behaviour that both forms share: the three-link network above, two routes of equal length where the first in out-list order must win, a target that cannot be reached, and a network with one negative length so that the plain search runs. The last case matters most, because the merged branch is where the two kinds of search could be confused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -72,6 +73,43 @@
     }
 };
 
+// One shortest-path pass: the least length found so far by node position and the nodes still to
+// visit, a min-heap in kept storage (a search allocates nothing once the tables have grown).
+template <class T>
+struct LengthPass {
+    Stamped<T> least;
+    std::vector<std::pair<T, int32_t>> open;
+    void begin()
+    {
+        least.begin(static_cast<size_t>(n_Node) + 1);
+        open.clear();
+    }
+    // The least length found for a node, infinite when there is none.
+    T at(int32_t node) const { return least.has(node) ? least.value[node] : std::numeric_limits<T>::infinity(); }
+    // A length for a node: kept, and the node listed for a visit, when it is the least so far.
+    void offer(int32_t node, T length)
+    {
+        if (node < 1 || node > n_Node || !(length < at(node)))
+            return;
+        least.set(node, length);
+        open.emplace_back(length, node);
+        std::push_heap(open.begin(), open.end(), std::greater<>());
+    }
+    // The listed node of least length, taken off the list; 0 when none is left. Entries whose
+    // node has got a lesser length since are dropped.
+    int32_t next()
+    {
+        while (!open.empty()) {
+            std::pop_heap(open.begin(), open.end(), std::greater<>());
+            const auto [length, node] = open.back();
+            open.pop_back();
+            if (!(length > at(node)))
+                return node;
+        }
+        return 0;
+    }
+};
+
 struct RouteState {
     std::vector<int> best = std::vector<int>(kMaxRouteLinks + 1, 0);
     std::vector<StackEntry> stack = std::vector<StackEntry>(kMaxDfsStack + 1);
@@ -82,11 +120,9 @@
     std::vector<int> inLinks;
     bool boundsHold = true;
     // Of one search: the least remaining length to the target by node position (none: the node
-    // cannot reach it), the least single-precision length from the start, the kept heaps.
-    Stamped<double> toTarget;
-    Stamped<float> fromStart;
-    std::vector<std::pair<double, int32_t>> open;
-    std::vector<std::pair<float, int32_t>> openF;
+    // cannot reach it), the least single-precision length from the start.
+    LengthPass<double> toTarget;
+    LengthPass<float> fromStart;
     std::vector<int> winner;  // the best route across the start links (plain search)
     float leastLength = 0.0f;  // the least single-precision length of a route to the target
     double slack = 0.0;        // what rounding may add to a remaining length
@@ -129,36 +165,23 @@
 
 double remaining(int32_t node)
 {
-    return g.toTarget.has(node) ? g.toTarget.value[node] : kInfinite;
+    return g.toTarget.at(node);
 }
 
 // Least remaining lengths to the target over the links of the out-lists (reverse Dijkstra).
 void computeBounds(int32_t target)
 {
-    g.toTarget.begin(static_cast<size_t>(n_Node) + 1);
+    g.toTarget.begin();
     if (target < 1 || target > n_Node || static_cast<size_t>(target) + 1 >= g.inStart.size())
         return;
-    // A min-heap in kept storage: a search allocates nothing once the tables have grown.
-    const auto later = [](const auto& a, const auto& b) { return a > b; };
-    g.open.clear();
-    g.toTarget.set(target, 0.0);
-    g.open.emplace_back(0.0, target);
-    while (!g.open.empty()) {
-        std::pop_heap(g.open.begin(), g.open.end(), later);
-        const auto [d, w] = g.open.back();
-        g.open.pop_back();
-        if (d > remaining(w))
-            continue;
+    g.toTarget.offer(target, 0.0);
+    while (const int32_t w = g.toTarget.next()) {
+        const double d = g.toTarget.at(w);
         for (int i = g.inStart[w]; i < g.inStart[w + 1]; ++i) {
             const int link = g.inLinks[static_cast<size_t>(i)];
-            const int32_t u = startNode(link);
             // Negative lengths: only reachability counts, so every length is taken as 0.
             const double len = g.boundsHold ? static_cast<double>(path_Links[link].travelT) : 0.0;
-            if (u >= 1 && u <= n_Node && d + len < remaining(u)) {
-                g.toTarget.set(u, d + len);
-                g.open.emplace_back(d + len, u);
-                std::push_heap(g.open.begin(), g.open.end(), later);
-            }
+            g.toTarget.offer(startNode(link), d + len);
         }
     }
 }
@@ -168,33 +191,18 @@
 // link is added and never rises when its left side falls, so the pass finds the least route's.
 float leastLength(int32_t from, int32_t to)
 {
-    g.fromStart.begin(static_cast<size_t>(n_Node) + 1);
-    const auto later = [](const auto& a, const auto& b) { return a > b; };
-    const float none = std::numeric_limits<float>::infinity();
-    const auto dist = [](int32_t v) { return g.fromStart.has(v) ? g.fromStart.value[v] : std::numeric_limits<float>::infinity(); };
-    g.openF.clear();
-    g.fromStart.set(from, 0.0f);
-    g.openF.emplace_back(0.0f, from);
-    while (!g.openF.empty()) {
-        std::pop_heap(g.openF.begin(), g.openF.end(), later);
-        const auto [d, u] = g.openF.back();
-        g.openF.pop_back();
-        if (d > dist(u))
-            continue;
+    g.fromStart.begin();
+    g.fromStart.offer(from, 0.0f);
+    while (const int32_t u = g.fromStart.next()) {
+        const float d = g.fromStart.at(u);
         if (u == to)
             return d;
         for (int k = 1, c = outCount(u); k <= c; ++k) {
             const int link = outLink(u, k);
-            const int32_t w = endNode(link);
-            const float total = d + linkRow(link).travelT;
-            if (w >= 1 && w <= n_Node && total < dist(w)) {
-                g.fromStart.set(w, total);
-                g.openF.emplace_back(total, w);
-                std::push_heap(g.openF.begin(), g.openF.end(), later);
-            }
-        }
-    }
-    return none;
+            g.fromStart.offer(endNode(link), d + linkRow(link).travelT);
+        }
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 // A partial route ending at node that cannot lead to the target, or, with the bounds, only to a
@@ -231,7 +239,6 @@
     n_dfsStack = 0;
     n_bestRoute = 0;
     best_RouteLength = 0.0f;
-    float bound = 0.0f;
     bool found = false;
     push_dfsLink(startLink);
     while (n_dfsStack <= n_pathLink) {
@@ -239,29 +246,21 @@
             return -1;
         const int top = g.stack[n_dfsStack].link;
         const int32_t e = endNode(top);
-        bool back = false;
-        if (e == target && g.boundsHold) {
-            if (sum_stackLength() == g.leastLength) {
+        bool back = true;
+        if (e == target) {
+            // With the bounds a longer route is passed over: one of the least length exists.
+            const float length = sum_stackLength();
+            if (g.boundsHold ? length == g.leastLength : !found || length < best_RouteLength) {
                 if (n_dfsStack > kMaxRouteLinks)
                     return -1;
                 storeStack();
-                return 1;  // the first route of the least length in the search's order
+                if (g.boundsHold)
+                    return 1;  // the first route of the least length in the search's order
+                found = true;
             }
-            back = true;  // longer: a route of the least length exists
-        } else if (e == target) {
-            const float length = sum_stackLength();
-            if (!found || length < best_RouteLength) {
-                if (n_dfsStack > kMaxRouteLinks)
-                    return -1;
-                storeStack();
-            }
-            bound = best_RouteLength;
-            found = true;
-            back = true;
-        } else if (check_Revisit(top) == 1 || outCount(e) == 0 || hopeless(e)) {
-            back = true;
-        } else if (found && sum_stackLength() > bound) {
-            back = true;
+        } else {
+            back = check_Revisit(top) == 1 || outCount(e) == 0 || hopeless(e)
+                   || (found && sum_stackLength() > best_RouteLength);
         }
         if (!back) {
             if (n_dfsStack >= kMaxDfsStack)
